When a ride round a course fails, the text in `LapResult::stall` is too thin to work from. A stall gives one station and one lateral, and a timeout says just "lap not done in time". These runs have no graphics, so finding the cause means running the lap again with extra output. A failed lap should also tell how far the bike got and in what time, where it left the road if it is still off it, what a rival's driver was aiming for, and how the last seconds went. The present wording should stay at the start of the text, and the measured results should not change.

`RideLap` steps the world one frame at a time and has two ways to fail. When `now - bestAt > stallSeconds`, it writes a sentence with the stall limit, the current station and the current lateral. When the loop runs out of time, it writes the fixed text "lap not done in time". In both cases the string in `out.stall` is the main clue to what happened, because nothing is drawn and the world probably goes away with the test.

The cause is that the loop keeps very little history. It holds `last`, `progress`, `bestProgress` and `bestAt`, plus the running extremes in `out`, and overwrites the rest each frame. By the time a stall is declared, the interesting moment lies at least `stallSeconds` in the past. The station and lateral in the message describe where the bike ended up, which is often not where the trouble began.

The timeout is worse. A bike that covers 95 % of the lap slowly and a bike that wanders backwards and forwards produce the same three-word explanation plus "in time". Yet the loop already knows `progress`, `now` and the course length at that moment, so saying nothing about them is a plain omission.

I want to record a short trail during the ride and turn it into text only on failure. A small file-local class fits this well: `RideLap` hands it one sample per frame, and it decides what to keep. Putting the bookkeeping straight into the loop would mix reporting variables with the ones that decide whether the lap is complete, and that loop is already dense.

Another way would be to add fields to `LapResult` for the trail. That needs a header change, and every test would then have to print those fields itself. The `stall` string already exists to say what went wrong, so extending it serves the tests that print it without any work on their side. The rival laps and the player laps both go through `RideLap`, so both gain from it.

Keeping every frame would be too much: at 60 frames a second, thirteen seconds is 780 samples, and nobody reads that in a test log. One sample a second shows the shape of the approach and the standstill. The newest frame is always held separately and is printed last, unless it happens to be the one just kept, so the final state is never up to a second out of date.

The length of the trail has to depend on `stallSeconds`. The rival laps use a limit of 8 seconds and the player laps use 10, and a fixed trail of 8 or 10 samples would show little but the bike standing still. With a span of `stallSeconds + 5` the trail reaches back past the last real gain into the run-up. The price is that a very large stall limit would give a long report, which I accept because the caller chose that limit.

Some failures start before even that window, typically when a bike slides off and struggles along the verge. So the class also remembers the moment the bike crossed the edge, using the same `off` value that feeds `worstLateral`. Only the change from on the road to off it is stored, and the report mentions it only if the bike is still off at the end. A bike that is off in its very first frame is covered too, because the default sample has an edge value of 0 and therefore counts as on the road.

A rival adds one more question: was the driver stuck, or was it told to go slowly? `AIVehicleController` has `targetWaypoint()`, `targetSpeed()` and `resets()`, which answer most of that. The number of resets matters because a stuck rival is put back on its route after about 6 seconds by default, before the 8-second stall limit ends the ride. It may then be standing neatly on the road when the report is written. The player's bike has no such component, so its report simply leaves that line out.

Take a 12 m wide road, a lap of 1800 m and a limit of 8 seconds, with a rival that ends at station 412.5 with a lateral of 9.5. Today the text is "no progress for 8.000000 s at station 412.500000 (lateral 9.500000)" and nothing more. With the new lines the same sentence comes first. If the bike has gained 402.5 m by second 31.5, the next line reads "gained 402.5 of 1800.0 m in 31.5 s". If it crossed the edge at second 22 near station 405, a line follows with "off the road since 22.0 s, station 405.0". Then come the rival's line and the samples, each with station, lateral, height and speed.

For a timeout, take a bike that has gained 1710 m of the same 1800 m lap when the limit of 400 seconds is reached. Today that gives "lap not done in time". Afterwards the second line says "gained 1710.0 of 1800.0 m in 400.0 s", which points to a slow bike and not a stuck one. If the timeout is 0, the loop never runs a frame and there is nothing to report, so the text stays exactly as it is now.

The measurements must not move. The speed is currently computed inside the call that updates `out.topSpeed`, and I need it for the sample as well, so it becomes a local that starts at 0. For a bike without a `Rigidbody` the maximum is then taken with 0, which leaves `topSpeed` at its initial 0. The sample is taken after `off` is known and before the completion and stall checks, so the frame that ends the ride is included. The height is the bike's position minus `surfaceHeight`, which shows a bike that has fallen through the ground or is lying on another level.

A test could spawn a rival, turn `mayDrive` off and ride with a short stall limit. It should find `completed` false, a text that still begins with "no progress for", and the "gained" and "rival" lines after it. A second case with a timeout shorter than the stall limit should begin with "lap not done in time" and carry the distance as well. For a completed lap, `stall` should remain empty, since the report is built only on the two failing paths.

@@ -2,12 +2,16 @@
  * Sets up a race on one track without graphics and measures how a bike gets round it.
  * MakeRaceWorld builds the scene, and its callback is the place to spawn a rival or player bike.
  * RideLap then steps the world frame by frame and projects the bike onto the course, adding up the
- * distance gained until a lap, a stall or the timeout ends the run.
+ * distance gained until a lap, a stall or the timeout ends the run. A lap that fails leaves a
+ * report of how far the bike got and what it did in its last seconds.
  */
 #include "track_drive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/core/time.h"
 #include "platform/physics/box_collider.h"
@@ -69,6 +73,67 @@
   return bike;
 }
 
+namespace {
+// Where the bike was at one moment of the ride.
+struct TrailPoint {
+  float at = 0;        // seconds since the ride began
+  float progress = 0;  // metres gained along the course since the start
+  float station = 0;
+  float lateral = 0;
+  float edge = 0;    // metres beyond the road edge (negative: on the road)
+  float height = 0;  // metres of the bike's origin above the road surface (negative: below it)
+  float speed = 0;   // km/h
+};
+
+// Remembers the last seconds of a ride, so that a lap which fails can tell how it came to that.
+// Nothing is drawn in these runs, so the text has to stand in for a look at the scene.
+class LapTrail {
+ public:
+  explicit LapTrail(float span) : span_(span) {}
+
+  // Wants every frame: the newest moment is always held, the ones before it about a second apart.
+  void Add(const TrailPoint& now) {
+    // Only the crossing counts, so the place stays where the bike went off however long it then
+    // spends beside the road.
+    if (now.edge > 0 && latest_.edge <= 0) wentOff_ = now;
+    latest_ = now;
+    if (!kept_.empty() && now.at - kept_.back().at < kSpacing) return;
+    kept_.push_back(now);
+    while (now.at - kept_.front().at > span_) kept_.pop_front();
+  }
+
+  // Begins with a line break, to follow the sentence that says what went wrong. Empty when no
+  // frame was ridden.
+  std::string Report(const GameObject& bike, float lapLength) const {
+    if (kept_.empty()) return "";
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1);
+    s << "\n  gained " << latest_.progress << " of " << lapLength << " m in " << latest_.at << " s";
+    if (latest_.edge > 0) s << "\n  off the road since " << wentOff_.at << " s, station " << wentOff_.station;
+    if (const auto* ai = bike.GetComponent<engine::AIVehicleController>())
+      s << "\n  rival aiming for waypoint " << ai->targetWaypoint() << " at " << ai->targetSpeed() << " km/h, resets "
+        << ai->resets();
+    s << "\n  the last seconds:";
+    for (const TrailPoint& point : kept_) Write(s, point);
+    // The newest moment may itself be the last one kept.
+    if (latest_.at > kept_.back().at) Write(s, latest_);
+    return s.str();
+  }
+
+ private:
+  static void Write(std::ostream& s, const TrailPoint& point) {
+    s << "\n    " << point.at << " s: station " << point.station << ", lateral " << point.lateral << ", height "
+      << point.height << ", " << point.speed << " km/h";
+  }
+
+  static constexpr float kSpacing = 1;  // seconds between the moments kept
+  float span_;                          // seconds the kept moments reach back
+  std::deque<TrailPoint> kept_;
+  TrailPoint latest_;
+  TrailPoint wentOff_;  // the last time the bike crossed the road edge outwards
+};
+}  // namespace
+
 LapResult RideLap(RaceWorld& race, GameObject& bike, const CourseGeometry& course, float timeout, float stallSeconds,
                   float watchStation) {
   LapResult out;
@@ -78,6 +143,8 @@
   RoadProjection start = course.ProjectNear(bike.transform().position(), 15);
   float last = start.station, progress = 0, bestProgress = 0, bestAt = 0;
   float watchFrom = watchStation >= 0 ? course.Ahead(start.station, watchStation) : -1;
+  // Reaches back past the stall limit, or a stall's report would show only the bike standing still.
+  LapTrail trail(stallSeconds + 5);
   double t0 = engine::Time::time;
   while (engine::Time::time - t0 < timeout) {
     race.world->RunFrames(1);
@@ -93,11 +160,13 @@
     if (step > course.length() / 2) step -= course.length();
     progress += step;
     last = r.station;
-    if (auto* body = bike.GetComponent<engine::Rigidbody>())
-      out.topSpeed = std::max(out.topSpeed, body->velocity().magnitude() * 3.6f);
+    float speed = 0;
+    if (auto* body = bike.GetComponent<engine::Rigidbody>()) speed = body->velocity().magnitude() * 3.6f;
+    out.topSpeed = std::max(out.topSpeed, speed);
     // On a 12 m road a lateral of 7 gives 1 m beyond the edge, and a lateral of 2 gives -4.
     float off = std::fabs(r.lateral) - r.width / 2;
     if (off > out.worstLateral) out.worstLateral = off, out.worstAt = r.station;
+    trail.Add({now, progress, r.station, r.lateral, off, p.y - r.surfaceHeight, speed});
     if (watchFrom >= 0 && out.firstReached < 0 && progress >= watchFrom) out.firstReached = now;
     // Only a gain of more than 5 m restarts the stall clock, so rocking on the spot doesn't count
     // as progress.
@@ -109,11 +178,11 @@
     }
     if (now - bestAt > stallSeconds) {
       out.stall = "no progress for " + std::to_string(stallSeconds) + " s at station " + std::to_string(r.station) +
-                  " (lateral " + std::to_string(r.lateral) + ")";
+                  " (lateral " + std::to_string(r.lateral) + ")" + trail.Report(bike, course.length());
       return out;
     }
   }
-  out.stall = "lap not done in time";
+  out.stall = "lap not done in time" + trail.Report(bike, course.length());
   return out;
 }
 
